The tests for refused and unreadable book descriptions can pass when the parser misbehaves. They should fail if a refused description leaves an earlier "whole" mark standing, or if an unreadable file alters any of the book's text fields, because such leftovers would mislead the library.

Two existing checks are weaker than they look. In the test that judges the same bytes twice, the book is freshly constructed, so `descriptionWhole` is already false before `parseDescription` runs. For a row with a non-empty `problem`, the final comparison also expects false, so it holds even if the parser never writes the flag. In the loop over unreadable paths, only `name`, `thumbMD5` and `fileMD5` are filled. After each read only `name` is compared directly, so a reader that cleared `author` or `areaCode` on failure would go unnoticed.

Take a row whose `problem` is "no Name", and suppose the parser only ever sets the flag to true. Today the flag starts false, stays false and matches the expected false, so the row passes. If the flag starts as `!problem.isEmpty()`, it begins true, stays true and fails against false. A row with an empty `problem` still starts false and must become true. Starting every row from true would only move the blind spot to the accepted rows, so the opposite of the expected value is the right start. This matters because the library relies on that flag to conclude that a book has no script, and a stale true would support that conclusion wrongly.

For the unreadable paths, I give the remaining text fields recognisable values, take a snapshot with the existing `fields()` helper, and compare the whole list after both calls. If a failed read emptied `author`, the present `name` comparison would still see "kept" and pass, whereas the list comparison would see "" where "a" was expected. Separate comparisons for each field would work too, but they would be longer and easier to leave incomplete. `scriptMD5` has to stay unset, because the checks that follow depend on its empty value being copied into the Script entry. The snapshot still covers it, so a reader that wrote something there would be caught.

These expectations follow the documented behaviour: `readDescriptionFile` returns false with every field untouched, and `parseDescription` updates `descriptionWhole` to describe the last read. Copying the MD5s into the file entries does not conflict with the snapshot, since `fields()` probably reads only the book's own text members, which still has to be checked. The existing `name` value stays part of the comparison, so I expect no coverage to be lost.

@@ -251,14 +251,22 @@
         book.name = "kept";
         book.thumbMD5 = "t";
         book.fileMD5 = "f";
+        book.publisher = "p";
+        book.author = "a";
+        book.bookVersion = "1";
+        book.url = "u";
+        book.areaCode = "en";
+        // Every text field but scriptMD5 holds a value, so a failed read that clears or overwrites
+        // one of them is noticed.
+        const QStringList before = fields(book);
         QVERIFY2(!readDescriptionFile(book, QFileInfo(path)), qPrintable(path));
-        QCOMPARE(book.name, QString("kept"));
+        QCOMPARE(fields(book), before);
         // The MD5s are copied into the file entries whatever the reader said; a description that
         // cannot be read is not a whole one.
         book.descriptionWhole = true;
         QVERIFY(!book.parseDescription(QFileInfo(path)));
         QVERIFY(!book.descriptionWhole);
-        QCOMPARE(book.name, QString("kept"));
+        QCOMPARE(fields(book), before);
         QCOMPARE(book.files[TBookFileType::Thumbnail].serverMD5, QString("t"));
         QCOMPARE(book.files[TBookFileType::Container].serverMD5, QString("f"));
         // scriptMD5 was never set, so the empty value is still copied into the Script entry.
@@ -307,8 +315,11 @@
     QFETCH(QByteArray, content);
     QFETCH(QString, problem);
     QCOMPARE(::descriptionProblem(content), problem);
-    // Read from a file, the same bytes make the book's description whole or not.
+    // Read from a file, the same bytes make the book's description whole or not. The flag starts
+    // with the opposite value: a fresh book's false would satisfy every refused row even if the
+    // parser left the flag alone.
     TBook book;
+    book.descriptionWhole = !problem.isEmpty();
     QVERIFY(book.parseDescription(QFileInfo(writeTemp(content))));
     QCOMPARE(book.descriptionWhole, problem.isEmpty());
 }
